`SessionStore::idTokenForRequest()` is hard to follow and risky to change. It decides in two places what a keyring read without a value means, and it throws `SessionEndedError` from seven places, among nested conditions and a try block. The sign-in path likewise repeats its "superseded means `userCancelled`" rule in three places. Please rewrite this part so that each of these rules is stated once and the request reads as a plain sequence of steps. Callers must notice nothing: the same tokens, the same errors and the same order of checks as today.

`idTokenForRequest()` does several jobs at once. It waits for a running restore, reads the stored token, judges its expiry, runs a restore and reads the token back. Between those steps it also works out which error the caller gets. The steps are short, but the error decisions are spread between them as nested conditions, so the sequence is hard to see.

The clearest duplication is the reading of a `TokenRead`. After the first read, a missing `value` with a `keyring` other than `KeyringState::available` throws `KeyringReadError`, and a missing value from a readable keyring gives `std::nullopt`. After the restore, the same nested test on `renewed` throws the same `KeyringReadError`, and only the readable case differs, because it throws `SessionEndedError`. The shared half is one rule written twice. Someone who adjusts one copy can easily miss the other.

The staleness checks have the same trouble. `SessionEndedError` is thrown from seven places in that one function, for a store that is gone, a stale ticket, a superseded outcome, a refused refresh and a token missing after the restore. On the sign-in side, `storeSignIn()` throws `CognitoAuthError::Case::userCancelled` once and `signIn()` throws it twice, always with the same meaning: this sign-in lost its turn. The comparison itself also has several spellings, some through `self->isCurrent(ticket)` and some through a bare `isCurrent(ticket)` after a test of `self`.

I want each rule to be a small function local to this file, with a name that says what must hold for the work to go on. One ends a superseded sign-in, one ends a request whose session is over, one ends a request when the keyring gave no usable answer, and one turns a failed refresh into the caller's error. Each either returns or throws, so the coroutine reads as waits separated by requirements.

The obvious alternative is private member functions, but that means changing the class declaration, and nothing here needs it. The rules depend only on a `bool`, a `TokenRead` or an `std::exception_ptr`, so free functions in an unnamed namespace are enough. `RestoreOutcome` is a private nested type that a free function cannot name directly. I therefore pass its `failure` member and the value of `m_restorePending` instead of the whole outcome.

I also considered moving the read and its check together into one helper coroutine. That would put an additional coroutine between the request and the keychain, and the request would still have to test `self` after the wait. The comment in `storeSignIn()` about GCC 12 destroying temporaries inside a `co_await` twice is one more reason not to add awaits for the sake of tidiness. The helpers stay ordinary synchronous functions, and every existing `co_await` stays where it is.

The ticket comparison cannot become a free function as easily, because `isCurrent()` is private. A lambda inside a member function does have access, so each of `writeInOrder()`, `signIn()` and `idTokenForRequest()` gets a local `holdsTicket` that captures the `QPointer` and the ticket by value. It tests the pointer first and then compares, so it is safe to call after a wait during which the store was destroyed. The definition is repeated in those three functions, but within each one the comparison has a single spelling.

The order of the checks in `idTokenForRequest()` has to stay exactly as it is. After the first read, only the store's existence is required, then the keyring's answer is judged, then expiry, and the ticket is compared only once the token is known to have expired. Moving the ticket comparison forward would look neater, but it would make some requests fail that succeed today. That is a change of behaviour nobody is asking for here, so the full `holdsTicket()` check stays after the expiry test.

Take a first read with no value and `keyring` equal to `KeyringState::locked`. Under the present lines the inner condition is true and the caller gets `KeyringReadError` with the state `locked`. With the rewrite the shared rule sees the same two facts and throws the same error with the same state. If `keyring` is `available` instead, the rule returns, the missing value short-circuits the expiry test, and the `co_return` of `read.value` hands back an empty optional, which is what `std::nullopt` gives today.

Now take an expired token with ticket 4, where a sign-out moves `m_generation` to 5 while the restore is awaited. Today the condition over `self`, `outcome.superseded` and `isCurrent(ticket)` ends in `SessionEndedError`. With the rewrite `holdsTicket()` is false, because 4 differs from 5, and the same error follows before `outcome.failure` is looked at. That order matters, because `m_restorePending` may only be read once the store is known to exist, and the check on `holdsTicket()` guarantees it.

The failed refresh needs the most care. With a failure and `m_restorePending` false, the session has been cleared and the caller gets `SessionEndedError`. With `m_restorePending` true, a `KeychainError` becomes a `KeyringReadError` carrying `e.state()`, and any other exception passes through the try block unchanged. The helper returns at once when the `std::exception_ptr` is empty, so a restore that reports no failure still goes on to the second read. Moving the rethrow into an ordinary function does not alter which exception reaches the coroutine.

In `storeSignIn()` the discard and the throw now share a braced block. I keep the discard conditional on `written` being false and then require `written`, so the revocation is still started before the error leaves the function. A `KeychainError` from a save propagates out of the `co_await` before either line, as it does now. The writer therefore keeps its outcomes: it finishes, it ends with `userCancelled`, or it passes on the keyring's error.

The signatures and results of `writeInOrder()` and `discardAnswer()` stay as they are, since the restore code calls both. Authorized requests await `idTokenForRequest()`, and they see the same values and exception types. The only new include is `<exception>`, which the file should name anyway because it uses `std::rethrow_exception`. The comment at the top gets a sentence that points to the local rules, so a reader meets them before the functions that use them.

No new expectations are needed, because the outcomes are meant to be identical, and the restore tests already await this function for both a token and an error. If coverage is thin, the cases worth pinning down are a locked keyring on the first read, a locked keyring on the read after the restore, a refused refresh, a kept session with a transport failure, and a sign-out during the restore. Between them they pass through all three of the request's rules, so a mistake in moving any of those would surface as the wrong exception type or the wrong `KeyringState`.

@@ -4,7 +4,8 @@
  * ticket; work that holds a ticket compares it with the current generation after waiting and gives
  * up when it is stale. New tokens reach the keychain through writeInOrder(), which sign-in and
  * restore share. A request for the id token waits for a running restore, and starts one itself
- * when the stored token has expired.
+ * when the stored token has expired. The local functions at the top hold the rules that turn a lost
+ * turn, a keyring read without a value and a failed refresh into the error the caller gets.
  */
 #include "auth/CognitoAuthError.h"
 #include "auth/TokenEndpointClient.h"
@@ -13,7 +14,51 @@
 #include "session/SessionErrors.h"
 #include "session/SessionStore.h"
 
+#include <exception>
+
 namespace halvane {
+
+namespace {
+
+// Ends a sign-in that was superseded. Its caller gets what a cancel by the user gives.
+void requireCurrentSignIn(bool current)
+{
+    if (!current)
+        throw CognitoAuthError(CognitoAuthError::Case::userCancelled);
+}
+
+// Ends a request for the id token whose session is over or whose store is gone.
+void requireSession(bool present)
+{
+    if (!present)
+        throw SessionEndedError();
+}
+
+// A missing value means "no token stored" only when the keyring could be read; when it could not,
+// the request ends with the keyring's state.
+void requireKeyringAnswer(const KeychainTokenStore::TokenRead& read)
+{
+    if (!read.value && read.keyring != KeyringState::available)
+        throw KeyringReadError(read.keyring);
+}
+
+// Ends a request whose refresh failed; returns when there is no failure.
+void requireNoRefreshFailure(const std::exception_ptr& failure, bool sessionKept)
+{
+    if (!failure)
+        return;
+    // Not kept: answered with a refusal, and the session is cleared.
+    requireSession(sessionKept);
+    // The session was kept: a KeychainError becomes a KeyringReadError with the same state, and
+    // others, such as a TransportError, pass through unchanged.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeychainError& e) {
+        throw KeyringReadError(e.state());
+    }
+}
+
+} // namespace
 
 quint64 SessionStore::supersede()
 {
@@ -36,12 +81,13 @@
 QCoro::Task<bool> SessionStore::writeInOrder(QPointer<SessionStore> self, quint64 ticket,
                                              QList<TokenEndpointClient::TokenWrite> items)
 {
+    const auto holdsTicket = [self, ticket] { return self && self->isCurrent(ticket); };
     for (const TokenEndpointClient::TokenWrite& item : items) {
-        if (!self || !self->isCurrent(ticket))
+        if (!holdsTicket())
             co_return false;
         co_await self->m_keychain.save(item.value, item.account);
     }
-    co_return self && self->isCurrent(ticket);
+    co_return holdsTicket();
 }
 
 // The revocation is started but not awaited, so callers go on without its result.
@@ -60,10 +106,9 @@
     // Named: GCC 12 destroys temporaries inside a co_await twice.
     QCoro::Task<bool> writing = writeInOrder(self, ticket, TokenEndpointClient::signInWrites(response, now));
     const bool written = co_await writing;
-    if (!written) {
+    if (!written)
         discardAnswer(tokenEndpoints, response, config);
-        throw CognitoAuthError(CognitoAuthError::Case::userCancelled);
-    }
+    requireCurrentSignIn(written);
 }
 
 QCoro::Task<bool> SessionStore::signIn(CognitoWebAuthCoordinator& coordinator)
@@ -71,6 +116,7 @@
     const quint64 ticket = supersede();
     const DesktopConfiguration config = m_configuration;
     const QPointer<SessionStore> self(this);
+    const auto holdsTicket = [self, ticket] { return self && self->isCurrent(ticket); };
     // The writer may run after the store is gone, so it carries its own clock, endpoints and
     // configuration, and only a QPointer to the store.
     CognitoWebAuthCoordinator::TokenWriter writer = [self, ticket, config, clock = m_clock,
@@ -78,11 +124,9 @@
         return storeSignIn(self, ticket, endpoints, config, std::move(response), clock());
     };
     co_await coordinator.signIn(config, std::move(writer));
-    if (!self || !isCurrent(ticket))
-        throw CognitoAuthError(CognitoAuthError::Case::userCancelled);
+    requireCurrentSignIn(holdsTicket());
     const std::optional<QString> idToken = co_await m_keychain.read(KeychainTokenStore::idToken);
-    if (!self || !isCurrent(ticket))
-        throw CognitoAuthError(CognitoAuthError::Case::userCancelled);
+    requireCurrentSignIn(holdsTicket());
     setHasIdToken(idToken.has_value());
     // Without an id token the signed-in flag stays as it was and the caller gets false.
     if (idToken) {
@@ -98,52 +142,32 @@
     // A refresh under way may be replacing the token right now.
     if (m_isRestoring)
         co_await restore();
-    if (!self)
-        throw SessionEndedError();
+    requireSession(!self.isNull());
     // Taken after the wait above, so a sign-in or sign-out during that wait does not fail this
     // call; one that comes later can.
     const quint64 ticket = m_generation;
+    const auto holdsTicket = [self, ticket] { return self && self->isCurrent(ticket); };
     const KeychainTokenStore::TokenRead read = co_await m_keychain.readWithState(KeychainTokenStore::idToken);
-    if (!self)
-        throw SessionEndedError();
-    // A missing value means "no token stored" only when the keyring could be read.
-    if (!read.value) {
-        if (read.keyring != KeyringState::available)
-            throw KeyringReadError(read.keyring);
-        co_return std::nullopt;
-    }
-    if (!isJWTExpired(*read.value, m_clock()))
+    requireSession(!self.isNull());
+    requireKeyringAnswer(read);
+    // Nothing stored gives nothing; a token that has not expired is given as it is.
+    if (!read.value || !isJWTExpired(*read.value, m_clock()))
         co_return read.value;
-    if (!isCurrent(ticket))
-        throw SessionEndedError();
+    requireSession(holdsTicket());
 
     // Known to have expired: one refresh, by the restore's own rules.
     const RestoreOutcome outcome = co_await restore();
     // A caller that joined a running restore gets superseded as false even when that restore was
     // cut short, so the ticket is compared too.
-    if (!self || outcome.superseded || !isCurrent(ticket))
-        throw SessionEndedError();
-    if (outcome.failure) {
-        if (!m_restorePending)
-            throw SessionEndedError(); // answered with a refusal: the session is cleared
-        // The session was kept: a KeychainError becomes a KeyringReadError with the same state,
-        // and others, such as a TransportError, pass through unchanged.
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const KeychainError& e) {
-            throw KeyringReadError(e.state());
-        }
-    }
+    requireSession(holdsTicket() && !outcome.superseded);
+    // A restore that stays pending has kept the session.
+    requireNoRefreshFailure(outcome.failure, m_restorePending);
     // The outcome carries no token, so it is read back. A restore that could not read the keyring
     // reports no failure either; the state from this read tells that case from a missing token.
     const KeychainTokenStore::TokenRead renewed = co_await m_keychain.readWithState(KeychainTokenStore::idToken);
-    if (!self || !isCurrent(ticket))
-        throw SessionEndedError();
-    if (!renewed.value) {
-        if (renewed.keyring != KeyringState::available)
-            throw KeyringReadError(renewed.keyring);
-        throw SessionEndedError();
-    }
+    requireSession(holdsTicket());
+    requireKeyringAnswer(renewed);
+    requireSession(renewed.value.has_value());
     co_return renewed.value;
 }
 
